The add-in object can be made on its own or aggregated into an outer object, and both forms should answer the same interfaces. The lists of mapped and refused interfaces are only applied to the plain form, so a fault in the aggregated form's identity or reference counting could go unnoticed. Please hold the aggregated form to the same lists, including its event sink and its creation through the class factory. An aggregation test that stops at a failed assertion should also not leave its inner object alive and upset the tests that follow.

The add-in object has two forms. `CConnect::CreateInstance` makes a plain object when there is no outer object, and an aggregated one when there is. In the aggregated form the object's own `IUnknown` goes out to the creator, while every other interface is meant to count on the outer object. The interface map is one and the same for both forms, so I want the tests to treat it as one map.

At present the two lists that describe the map are local to tests of the plain form. `kMapped`, with its six interface ids, is an array inside the test that builds a `ConnectObject`. The five refused ids are a braced list inside the loop of the next such test. Neither list can be reached from a test that uses `OuterObject`, so nothing ties the aggregated form to them.

That gap matters because the aggregated form follows a different path. A plain object answers `QueryInterface` and counts by itself, whereas an aggregated one hands both to its outer object, which then comes back to the inner `IUnknown`. A pointer that counts on the inner object by mistake, or that names the inner object as its identity, breaks only aggregation, so the plain tests would still pass.

My first step is to move both lists to the top of the anonymous namespace, as `kMappedIids` and `kUnmappedIids`, and to let the plain tests read them from there. The order of the six mapped ids stays as it is, because the plain test compares entries by index. I considered writing a second copy of the lists beside the aggregation tests, but then an interface added to one copy could easily be forgotten in the other, and that is the kind of drift I want to prevent.

The plain checks keep their meaning. The loop still takes six references from a `ConnectObject` and still checks the identity behind each pointer; only the source of the ids and the array bound change. I use `ARRAYSIZE` in place of the literal 6, so the array of pointers and the loop follow the list. The loop index becomes a `UINT` to match that unsigned bound.

The aggregated form gets a test that walks the same list from index one. Index zero is `IID_IUnknown`, which `OuterObject` answers with itself, so asking for it there would say nothing about the inner object. Every other interface is requested through the outer object, and the outer count must rise by one each time. Each pointer is then asked for `IUnknown`, and the answer must be the outer object.

`IID_IRibbonExtensibility` is a good example, since it sits at index 4. In the present lines the only object that the list asks for it is a plain one, and the identity compared there is the object's own dispatch pointer. In the new test the outer count starts at one, reads 5 once that interface is taken, and the identity that comes back is `&outer`. A build that counted this interface on the inner object would leave the outer count at 4 and fail right there.

A correct outer count does not quite prove that the inner count is left alone, because an implementation could raise both. While the five interfaces are held, I therefore take and give back one reference on `m_pInner` and expect the release to return 1. Only the creator's reference remains at that point. Reading the count through a balanced pair also avoids any need for access to the private counter.

The refusals belong in the same test, while those interfaces are still held. With `IID_IOleWindow`, the plain test already expects `E_NOINTERFACE` and a cleared out pointer. The new lines ask the same of the pointer at index 5, so the request goes through the outer object and back into the map. After all five refusals the outer count must still be 6, meaning one for the stack owner and five for the interfaces, so a refusal that leaks a reference shows up.

The class factory deserves its own case, because it is the route a real container takes. Asked to aggregate for any mapped interface other than `IUnknown`, it should return `CLASS_E_NOAGGREGATION` and hand out no object. I start `pv` as NULL there rather than as a marker, because I only want to pin that nothing comes out. Whether the factory itself clears a stale pointer is a separate question that still has to be checked in its code.

When the factory is then asked for `IUnknown`, it must hand out the inner object. I release the factory before reading the lock count, because a factory reference held outside probably counts as a module lock too. After that release the count should be 1, for the one living object. Had one of the refused requests left an object behind, it would read higher, so this single check covers the refusals as well. Once the inner object is released the count must be 0.

The event sink is the least obvious part. It has a `QueryInterface` of its own that answers with the sink, but its `AddRef` and `Release` are overridden by `CConnect`, which passes them to the outer object when aggregated. A connection point holding the sink should therefore keep the outer object alive. I reach the sink with `SinkUnknown`, give back the interface used to find it, and expect each of the three answered ids to return the same sink pointer with the outer count at 2.

There is also a cleanup problem in `OuterObject`. It stores `m_pInner` as a bare pointer, and its comment leaves the release to the end of the test. If an `ASSERT_EQ` fails earlier, the test function returns, the inner object stays alive and so does its module lock. A later test that expects a lock count of 0 then fails for a reason that has nothing to do with it. With more aggregation tests this would become more likely, so I add a destructor that releases a pointer still held.

The destructor brings one duty, which is that a test that releases the inner object itself must also clear the pointer, or the reference is given back twice. `ReleaseInner` does both and returns the remaining count, so the existing test keeps its expectation of 0 at the end. Its comment is updated to say where the reference goes. The destructor gives back only the creator's reference, so a test that stops while holding a further reference on the inner `IUnknown` can still leave the object alive. I accept that, because holding the creator's reference alone is the common case.

@@ -18,6 +18,15 @@
 // A class id that is not in the module's table, used to show that DllGetClassObject refuses every
 // class but CLSID_Connect.
 const CLSID kOtherClsid = { 0x2BF6E8F5, 0x8037, 0x4654, { 0xA5, 0x20, 0x6C, 0xC4, 0x36, 0xA3, 0x7A, 0xAA } };
+
+// The interface map, shared by the tests of the plain and of the aggregated object, which have to
+// answer alike. The tests index into it, so the order matters.
+const IID* const kMappedIids[] = { &IID_IUnknown, &IID_IDispatch, &IID_IConnect, &IID__IDTExtensibility2,
+                                   &IID_IRibbonExtensibility, &IID_IRibbonCallback };
+
+// Interfaces that neither form answers.
+const IID* const kUnmappedIids[] = { &DIID_InspectorsEvents, &IID_IClassFactory, &IID_IRibbonControl,
+                                     &IID_IConnectionPoint, &IID_IOleWindow };
 
 TEST(ModuleTest, AnotherClassIdIsNotAvailableAndLeavesNoObject)
 {
@@ -164,8 +173,24 @@
     // many references the inner object's interfaces take.
     STDMETHODIMP_(ULONG) Release() override { return --m_nRefs; }
 
-    // Filled in by CreateInstance with the inner object's own IUnknown; that one reference is
-    // released at the end of the test.
+    // A test that stops at a failed assertion gives back the inner object here, so that its module
+    // lock does not upset the tests that follow.
+    ~OuterObject()
+    {
+        if (m_pInner)
+            m_pInner->Release();
+    }
+
+    // Gives back the inner object's own IUnknown and returns the inner count that is left.
+    ULONG ReleaseInner()
+    {
+        ULONG nLeft = m_pInner->Release();
+        m_pInner = NULL;
+        return nLeft;
+    }
+
+    // Filled in by CreateInstance with the inner object's own IUnknown; that one reference goes
+    // back through ReleaseInner, or with this object when the test stops early.
     IUnknown* m_pInner = NULL;
     // Starts at one for the stack owner, so a count of one means no outside references.
     ULONG m_nRefs = 1;
@@ -235,7 +260,61 @@
     ASSERT_EQ(S_OK, outer.m_pInner->QueryInterface(IID_IUnknown, (void**)&pInnerIdentity));
     EXPECT_EQ(pInnerIdentity, outer.m_pInner) << "the inner IUnknown is its own";
     EXPECT_EQ(pInnerIdentity->Release(), 1u);
-    EXPECT_EQ(outer.m_pInner->Release(), 0u);
+    EXPECT_EQ(outer.ReleaseInner(), 0u);
+    EXPECT_EQ(gAtlModule.GetLockCount(), 0);
+}
+
+TEST(ConnectFormsTest, TheAggregatedFormHasTheSameMapAsThePlainOne)
+{
+    OuterObject outer;
+    ASSERT_EQ(S_OK, CConnect::CreateInstance(&outer, IID_IUnknown, (void**)&outer.m_pInner));
+    void* pInterfaces[ARRAYSIZE(kMappedIids)] = {};
+    // The outer object answers IUnknown itself, so the loop starts at index one; each interface
+    // taken raises the outer count by one.
+    for (UINT i = 1; i < ARRAYSIZE(kMappedIids); i++) {
+        ASSERT_EQ(S_OK, outer.QueryInterface(*kMappedIids[i], &pInterfaces[i])) << i;
+        EXPECT_EQ(outer.m_nRefs, 1 + i) << i;
+        IUnknown* pIdentity = NULL;
+        ASSERT_EQ(S_OK, ((IUnknown*)pInterfaces[i])->QueryInterface(IID_IUnknown, (void**)&pIdentity)) << i;
+        EXPECT_EQ(pIdentity, static_cast<IUnknown*>(&outer)) << i;
+        pIdentity->Release();
+    }
+    EXPECT_EQ(pInterfaces[1], pInterfaces[5]) << "IDispatch is the IRibbonCallback interface";
+    // Five interfaces are held, yet the inner count is still the creator's one.
+    outer.m_pInner->AddRef();
+    EXPECT_EQ(outer.m_pInner->Release(), 1u);
+
+    // A refusal comes back through the outer object, clears the out pointer and takes no reference.
+    for (const IID* piid : kUnmappedIids) {
+        void* pv = (void*)0x1234;
+        EXPECT_EQ(E_NOINTERFACE, ((IUnknown*)pInterfaces[5])->QueryInterface(*piid, &pv));
+        EXPECT_EQ(pv, nullptr);
+    }
+    EXPECT_EQ(outer.m_nRefs, 6u);
+    for (UINT i = 1; i < ARRAYSIZE(kMappedIids); i++)
+        ((IUnknown*)pInterfaces[i])->Release();
+    EXPECT_EQ(outer.m_nRefs, 1u);
+    EXPECT_EQ(outer.ReleaseInner(), 0u);
+}
+
+TEST(ConnectFormsTest, TheFactoryMakesTheAggregatedFormForIUnknownOnly)
+{
+    OuterObject outer;
+    IClassFactory* pFactory = NULL;
+    ASSERT_EQ(S_OK, gAtlModule.DllGetClassObject(CLSID_Connect, IID_IClassFactory, (void**)&pFactory));
+    for (UINT i = 1; i < ARRAYSIZE(kMappedIids); i++) {
+        void* pv = NULL;
+        EXPECT_EQ(CLASS_E_NOAGGREGATION, pFactory->CreateInstance(&outer, *kMappedIids[i], &pv)) << i;
+        EXPECT_EQ(pv, nullptr) << i;
+    }
+    EXPECT_EQ(S_OK, pFactory->CreateInstance(&outer, IID_IUnknown, (void**)&outer.m_pInner));
+    pFactory->Release();
+    ASSERT_NE(outer.m_pInner, nullptr);
+    // With the factory given back, the one lock left is the inner object's; an object left over
+    // from a refused call would show here as well.
+    EXPECT_EQ(gAtlModule.GetLockCount(), 1);
+    EXPECT_EQ(outer.m_nRefs, 1u);
+    EXPECT_EQ(outer.ReleaseInner(), 0u);
     EXPECT_EQ(gAtlModule.GetLockCount(), 0);
 }
 
@@ -266,11 +345,9 @@
     ConnectObject connect;
     // Six mapped interfaces; each QueryInterface adds one reference, so after the loop the count
     // is the holder's one plus six, seven.
-    const IID* kMapped[] = { &IID_IUnknown, &IID_IDispatch, &IID_IConnect, &IID__IDTExtensibility2,
-                             &IID_IRibbonExtensibility, &IID_IRibbonCallback };
-    void* pInterfaces[6] = {};
-    for (int i = 0; i < 6; i++) {
-        ASSERT_EQ(S_OK, connect->QueryInterface(*kMapped[i], &pInterfaces[i])) << i;
+    void* pInterfaces[ARRAYSIZE(kMappedIids)] = {};
+    for (UINT i = 0; i < ARRAYSIZE(kMappedIids); i++) {
+        ASSERT_EQ(S_OK, connect->QueryInterface(*kMappedIids[i], &pInterfaces[i])) << i;
         IUnknown* pIdentity = NULL;
         // The identity check takes and gives back a reference inside the loop, so it leaves the
         // count unchanged.
@@ -297,8 +374,7 @@
     ConnectObject connect;
     // None of these is in the map, including the events interface that only the sink answers; each
     // refusal clears the out pointer.
-    for (const IID* piid : { &DIID_InspectorsEvents, &IID_IClassFactory, &IID_IRibbonControl, &IID_IConnectionPoint,
-                             &IID_IOleWindow }) {
+    for (const IID* piid : kUnmappedIids) {
         void* pv = (void*)0x1234;
         EXPECT_EQ(E_NOINTERFACE, connect->QueryInterface(*piid, &pv));
         EXPECT_EQ(pv, nullptr);
@@ -365,6 +441,27 @@
     EXPECT_EQ(pSink->Release(), 1u);
 }
 
+TEST(SinkTest, OfAnAggregatedObjectCountsOnTheOuterObject)
+{
+    OuterObject outer;
+    ASSERT_EQ(S_OK, CConnect::CreateInstance(&outer, IID_IUnknown, (void**)&outer.m_pInner));
+    IRibbonCallback* pCallback = NULL;
+    ASSERT_EQ(S_OK, outer.QueryInterface(IID_IRibbonCallback, (void**)&pCallback));
+    IUnknown* pSink = static_cast<CConnect*>(pCallback)->SinkUnknown();
+    // The inner IUnknown keeps the object alive, so the outer count goes back to one here.
+    pCallback->Release();
+    for (const IID* piid : { &IID_IUnknown, &IID_IDispatch, &DIID_InspectorsEvents }) {
+        void* pv = NULL;
+        ASSERT_EQ(S_OK, pSink->QueryInterface(*piid, &pv));
+        EXPECT_EQ(pv, (void*)pSink) << "the sink itself, not the outer object";
+        EXPECT_EQ(outer.m_nRefs, 2u);
+        ((IUnknown*)pv)->Release();
+    }
+    EXPECT_EQ(pSink->AddRef(), 2u);
+    EXPECT_EQ(pSink->Release(), 1u);
+    EXPECT_EQ(outer.ReleaseInner(), 0u);
+}
+
 TEST(SinkTest, HasNoTypeInformation)
 {
     ConnectObject connect;
